An append can return `SyncFailed` and still leave its line in the file. This happens when the file already exists but is empty and its directory cannot be synced, so a retry can store the line twice.

After a sync failure the file should be back as it was, and what a failed append restores or removes should be synced too, as far as the system allows. A signal during a sync should not count as a failure. When the path is a symbolic link, the directory that holds the real file is the one to sync.

The clearest fault is at the end of `appendOpen`. When `fsync` on the file fails, the code calls `undo` and returns `SyncFailed`. When `syncDirectoryOf` fails on the next line, it returns the same result without calling `undo`. The header documents `SyncFailed` as "the file is as it was", so one of the two ways to reach that result breaks the promise.

The caller does not cover every case of this. `appendDosLine` passes `created || wasEmpty` as the directory flag, but it unlinks the file only when `created` is also true. A file that this call created and found still empty under the lock is therefore taken away, and the missing `undo` does no harm there. A file that already existed with zero bytes keeps the new line although the append is reported as failed.

Take an existing empty file in a directory that the process may search but not read, and append `X`. Today the three bytes `X\r\n` are written and synced, then `open` on the directory fails, and the result is `SyncFailed` with a file of 3 bytes. If the user tries again, the file is no longer empty, so the directory is not synced, and the second `X` goes in with `Ok`. The file now holds the line twice. With the new condition both sync failures go through `undo`, the file returns to 0 bytes, and a retry meets the same honest failure.

I could sync the directory before writing, so that a failure there leaves nothing to undo. That would change which failure is reported when both the write and the directory sync go wrong, and the file's own `fsync` failure would still need `undo`. Keeping the order and joining the two checks into one condition is smaller, and it leaves a single exit for `SyncFailed` after the write.

Once `undo` runs after a successful `fsync`, its own durability matters. The line is already on disk at that point, while the truncation may exist only in the cache, so a crash could bring back a line that was reported as not stored. `undo` therefore ends with a sync of its own. It stays best effort, because the caller already has a failure to report and there is no better result to give.

`undo` has a second weakness: it restores the tail with one `systemWrite` and ignores the count. Suppose the file is `A\r\n` followed by two Ctrl-Z bytes, and the line is `XYZ`. The cut is at offset 3, and the new bytes replace both Ctrl-Z bytes. If the sync then fails and the restoring write takes only one byte, truncating to 5 leaves Ctrl-Z followed by `Y`. The scan counts that as text after the end of file, so the next append would be refused with `HiddenByEof`. Writing until the whole tail is back, or until a write makes no progress, puts the second Ctrl-Z at offset 4 as well. The loop needs no test of `content.cut`, because the tail is filled only once a cut has been found.

Signals are the next point. `systemWrite` retries on `EINTR`, but both `fsync` calls treat any error as final, apart from `EINVAL` for a directory. On a file system where `fsync` can be interrupted, probably NFS in practice, a harmless signal would undo a good append. A small helper, `syncDescriptor`, repeats the call on `EINTR` and leaves `errno` in place, so the `EINVAL` exception for directories still works. The file, the directory and `undo` all use it.

`syncDirectoryOf` also takes the parent of the path as given. If the path is a symbolic link to an empty file in another directory, it syncs the directory of the link, while the name that may not be durable yet lies beside the target. I resolve the path with `canonical` only when its last component is a link. Links among the parent directories are already followed when the directory is opened, and an ordinary relative path keeps its plain parent, with `.` for a bare name. If the link cannot be resolved, the function returns false and the append is undone. One consequence is visible to callers: an append through a link to an empty file now fails if the target's directory cannot be opened, just as it does for a direct path.

The last place is the `unlink` of a file that this call created and could not fill. That removal is a directory change too, and a crash could bring an empty file back. I sync the directory after a successful `unlink` and ignore the outcome, since the original failure is what must be returned. The lock is still held, because `close` comes afterwards.

A test should create an empty file, take read permission away from its directory, and check for `SyncFailed` with a size of 0, twice in a row. It has to be skipped for root, who can open the directory anyway. A second test can put a link in a readable directory and its empty target in an unreadable one, and expect the same. The interrupted sync and the short restoring write are hard to provoke without a seam, because the `write` parameter does not reach `undo` or `fsync`, so those two rest on review.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/text_file.h"
@@ -34,6 +35,15 @@
     if (n >= 0) return static_cast<long>(n);
     if (errno != EINTR) return -1;
   }
+}
+
+// Syncs an open file or directory, again when a signal interrupted it; false with errno
+// when it failed.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // A file-size limit must fail the write, not kill the program.
@@ -84,23 +94,37 @@
   return true;
 }
 
-// Puts the file back as it was before the append (best effort: it is already failing).
+// Puts the file back as it was before the append, on disk too: the line may have been
+// synced already (best effort: it is already failing).
 void undo(int fd, const Content& content) {
-  if (content.cut >= 0 && !content.tail.empty()) {
-    systemWrite(fd, content.tail.data(), content.tail.size(), content.cut);
+  // The tail is empty when there was no Ctrl-Z to cut at.
+  std::size_t restored = 0;
+  while (restored < content.tail.size()) {
+    const long n = systemWrite(fd, content.tail.data() + restored, content.tail.size() - restored,
+                               content.cut + static_cast<long long>(restored));
+    if (n <= 0) break;
+    restored += static_cast<std::size_t>(n);
   }
   if (::ftruncate(fd, static_cast<off_t>(content.size)) != 0) {
     // Nothing more can be done; the caller reports the failure it already has.
   }
-}
-
-// Makes the creation of a file durable by syncing the directory that holds it.
+  syncDescriptor(fd);
+}
+
+// Makes the creation or removal of a file durable by syncing the directory that holds
+// it. For a symbolic link that is the directory of the file it leads to, not its own.
 bool syncDirectoryOf(const std::string& path) {
-  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  std::filesystem::path file(path);
+  std::error_code error;
+  if (std::filesystem::is_symlink(file, error)) {
+    file = std::filesystem::canonical(file, error);
+    if (error) return false;
+  }
+  std::filesystem::path dir = file.parent_path();
   if (dir.empty()) dir = ".";
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool ok = syncDescriptor(fd) || errno == EINVAL;
   ::close(fd);
   return ok;
 }
@@ -192,11 +216,10 @@
     undo(fd, content);
     return AppendResult::WriteFailed;
   }
-  if (::fsync(fd) != 0) {
+  if (!syncDescriptor(fd) || (syncDirectory && !syncDirectoryOf(path))) {
     undo(fd, content);
     return AppendResult::SyncFailed;
   }
-  if (syncDirectory && !syncDirectoryOf(path)) return AppendResult::SyncFailed;
   return AppendResult::Ok;
 }
 
@@ -253,8 +276,11 @@
     const bool wasEmpty = locked.st_size == 0;
     const AppendResult result = appendOpen(fd, path, line, write, created || wasEmpty);
     // A file this call created and could not fill is taken away again, still under the
-    // lock, unless another append got to it first.
-    if (result != AppendResult::Ok && created && wasEmpty) ::unlink(path.c_str());
+    // lock, unless another append got to it first. The removal is synced as well, but
+    // the failure to report stays the one of the append.
+    if (result != AppendResult::Ok && created && wasEmpty && ::unlink(path.c_str()) == 0) {
+      syncDirectoryOf(path);
+    }
     ::close(fd);
     return result;
   }
